The exchange benchmark measures a single line count per run. It therefore shows how far a package is from the floor, but not whether that distance widens as the lines grow. Let one run take several line counts through `--sizes=A,B,...`, as `BenchSizes.h` provides, giving the ratios at each size and how each measure grows from one size to the next. Unpacking should be timed on its own, so that growth can be traced to building, unpacking or loading. Benchmark names should carry the line count. `--lines=N` and the default of 100,000 lines should keep working.

The benchmark has one global line count, `g_lines`, which starts at 100000 and which `main` overwrites from `--lines=N`. Everything that follows describes that one size: the report prints one heading with the count, then at most one line per database kind with the package time, the floor time and their ratio. A ratio at one size says how far the package is from the floor there, and nothing about the direction it moves in. A load that costs slightly more than linear time can look acceptable at 100,000 lines and poor at a million.

Someone who wants the trend today has to start the program once per size and compare the printouts by hand. `BenchSizes.h` is already included and its `benchSizes` exists for exactly this purpose: its own comment says that growth of N against 2N should be measured, not assumed. This `main` never calls it, so `--sizes=100000,200000` is copied into `args`, handed to `benchmark::Initialize`, and the run still happens at 100,000 lines only.

There is a second gap that matters once growth is printed. `package` reads `build` after `BuildTransferPackage`, then unpacks, then restarts the timer for the load. The comment there admits that unpacking counts in the real time but in neither `build_s` nor `load_s`. If the whole package grew faster than the lines while both counters grew evenly, the reader would have to infer the unpacking time by subtraction. I restart the timer after the build as well and read `unpack` before the load starts, which gives an `unpack_s` counter beside the other two.

For the command line I replace the hand-written loop with `benchCount` for `--lines` and `benchSizes` for `--sizes`, the single count serving as the default list. Both remove their flag from `argv`, so the separate `args` vector is no longer needed and `argc` and `argv` go straight to the library. The old handling of `--lines` is preserved: text that is not a number reads as 0 and is raised to 2, and the last `--lines` on the command line wins. When both flags are given, `--sizes` decides, unless it holds no usable number.

The list then has to be put in order. I clamp each size to between 2 and the largest `int`, sort the sizes and drop duplicates. Sorting makes each growth step go from a smaller to a larger count. Removing duplicates after the clamp matters because 1 and 2 both become 2. Two equal neighbours would make the logarithm of the line factor zero, and the growth order would be a division by zero.

The databases need more care than the flags. `endsOf` creates the branch and the office once per kind and seeds the branch once, so a second size would silently run on the rows of the first. I store the seeded line count in `Ends` and rebuild both ends whenever it differs from the size under way. The old pair is released before the new pair is made, so a kind has only one size's connections open at a time.

Topping up the existing branch with the missing rows would be cheaper, but I prefer fresh databases. The office is emptied with `delete` before each load, and deletes leave free pages in SQLite and dead rows in PostgreSQL. A larger size would then inherit leftovers from the smaller one, and that cost would show up as growth of the package. The names include the line count, for instance `branch_sqlite_200000`, so a new size does not open the file of the previous one.

I keep `g_lines` as the size under way instead of passing a parameter through every function. The seeding and the throughput figures probably all read it already, and the benchmarks run one after another. Each registered lambda captures its own `size` by value and sets `g_lines` before calling the benchmark body. The size is therefore right even when a filter leaves out some benchmarks or their order changes.

The benchmark names have to change, because `Recorder` stores times under `benchmark_name()` and two sizes under one name would overwrite each other. The run now called `Package/SQLite/iterations:1/real_time` becomes `Package/SQLite/100000/iterations:1/real_time`. A filter such as `Package/SQLite` still matches it, while one that spells out `/iterations` directly after the kind does not. I build the name in one function, `runName`, used for both registration and lookup, because a mismatch would not fail: the lookup would return 0 and the line would disappear from the report.

The suffix that the library adds depends on the timing mode, `manual_time` for the floor and `real_time` for the other two. I keep it with the measure in a small table, `kMeasures`, which also lists the three package steps by counter name. `Recorder` walks that table to pick `build_s`, `unpack_s` and `load_s` out of a run's counters. It stores them under the run's name with `#` and the counter name appended, so they cannot be confused with whole runs.

For the growth itself I print both times, their factor, and an order, which is the logarithm of the time factor divided by the logarithm of the line factor. The plain factor is easy to read when sizes double, but misleading when they do not: x3.00 is linear from 100,000 to 300,000 lines and poor from 100,000 to 200,000. The order is 1.00 in the first case and about 1.58 in the second. I only print these figures and set no limit, because each benchmark has a single iteration and one noisy run should not count as a failure.

Take `--sizes=200000,100000` and suppose SQLite packages take 3.00 s and 6.96 s against floors of 1.20 s and 2.40 s. At present the flag has no effect, and the report shows 100,000 lines with a ratio of 2.50. With the new code the sizes are sorted, the two headings show ratios of 2.50 and 2.90, and the growth part gives the package as x2.32 with order 1.21 and the floor as x2.00 with order 1.00. The build, unpack and load rows below the package show which step accounts for the difference.

With `--lines=50000`, `benchSizes` returns the one default, `g_sizes` holds 50000, and the closing report has the same heading and ratio lines as today. `printGrowth` is called only when there are at least two sizes. A kind without a server, or one that is filtered out, has no recorded times; its seconds read as 0, and both the ratio line and the growth rows are skipped. If only one of two sizes has been measured, no growth is claimed for that step either.

I leave `peak_mb` out of the growth rows. It stays a counter on each package run, so the console table shows it per size, but `main` calls `mv::keepFreedMemory()`, and memory that the floor and table-file runs have released probably stays resident and hides part of what a later package needs. What should be checked by running the program is that `--lines=N` alone still prints one heading, that `--sizes=1,2` collapses to one size, that sizes given in descending order are reported in ascending order, and that the three step counters add up to roughly the package's real time.

@@ -3,9 +3,11 @@
 // floor, the same lines read at the branch and put in at the head office through the SQLite
 // C API or libpq in one transaction (and, for comparison, saved raw to table files and
 // inserted through the table-file module). Both ends are of one database kind; one run covers
-// both kinds and prints the ratio of each.
+// both kinds and prints the ratio of each. Given several sizes, it runs each on databases of its
+// own and prints how every measure, and every step of the package, grows from size to size.
 //
-//   build/bench/bench_exchange [--lines=N]            (default 100,000 lines)
+//   build/bench/bench_exchange [--lines=N | --sizes=A,B,...]            (default 100,000 lines)
+//   build/bench/bench_exchange --sizes=100000,200000,400000
 //   MORVANE_PG_DSN="host=127.0.0.1 port=5432 user=postgres" build/bench/bench_exchange --lines=1000000
 #include "../../BenchSizes.h"
 #include "BenchFloor.h"
@@ -20,20 +22,48 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The dates seeded in seedLines run from 20240101 to 20240128 and the package is built for
 // 20240101 to 20240131, so a change of period has to change those literals as well.
 const QString kPeriod = QStringLiteral("202401");
-int g_lines = 100000;
-// Seconds of each measure by kind, for the ratios at the end.
+// The line counts to run at, smallest first and each once; main fills it from the command line.
+std::vector<int> g_sizes;
+// The size under way: every registered benchmark sets it to its own before it starts.
+int g_lines = 0;
+// Seconds by the full name of the run, for the ratios and the growth at the end. A step of a
+// package stands under the run's name followed by '#' and the step's counter.
 QMap<QString, double> g_seconds;
+
+const mv::DbKind kKinds[] = {mv::DbKind::Sqlite, mv::DbKind::Postgres};
+
+// One figure of the report and where it comes from.
+struct Measure {
+    const char *label;  // as the growth lines show it
+    const char *bench;  // the first part of the benchmark's name
+    const char *timing; // what the library ends the name with for the benchmark's timing mode
+    const char *step;   // the counter that holds a step's seconds; null for the whole run
+};
+const Measure kPackage = {"package", "Package", "real_time", nullptr};
+const Measure kTableFiles = {"table files", "RawTableFiles", "real_time", nullptr};
+const Measure kFloor = {"floor", "Floor", "manual_time", nullptr};
+// In the order of the growth lines, the steps of the package below it.
+const Measure kMeasures[] = {kPackage,
+                             {"  build", "Package", "real_time", "build_s"},
+                             {"  unpack", "Package", "real_time", "unpack_s"},
+                             {"  load", "Package", "real_time", "load_s"},
+                             kTableFiles,
+                             kFloor};
 
 // A fresh database of the kind with the global tables and one period; dropped at the end.
 class BenchDatabase {
@@ -140,34 +170,49 @@
         c.run(QStringLiteral("delete from ") + mv::periodTable(kPeriod, QString::fromLatin1(suffix)));
 }
 
-// Used both when the benchmarks are registered and when their times are looked up in main, so the
-// two stay in step.
+// The kind as the benchmark names and the report spell it.
 QString kindName(mv::DbKind kind)
 {
     return kind == mv::DbKind::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
 }
 
+// The name a benchmark is registered under, "Package/SQLite/100000". Used both when the benchmarks
+// are registered and when their times are looked up, so the two stay in step.
+std::string runName(const Measure &m, mv::DbKind kind, int lines)
+{
+    return std::string(m.bench) + "/" + kindName(kind).toStdString() + "/" + std::to_string(lines);
+}
+
 struct Ends {
+    int lines = 0; // the size both were made for; 0 before the first call
     std::unique_ptr<BenchDatabase> branch;
     std::unique_ptr<BenchDatabase> office;
 };
 
-// Both ends of each kind, the branch seeded once for the whole run; closed before the
-// application object goes.
+// Both ends of each kind at the size last run, the branch seeded once for that size; closed
+// before the application object goes.
 std::map<int, Ends> g_ends;
 
-// Makes both databases on the first call for a kind, ahead of the timed loop of the benchmark that
-// asked. A database that failed to open is kept with ok() false, so later benchmarks skip at once
-// without trying again. The office is left without lines.
+// Makes both databases on the first call for a kind at the size under way, ahead of the timed loop
+// of the benchmark that asked. A database that failed to open is kept with ok() false, so later
+// benchmarks of that size skip at once without trying again. The office is left without lines.
+//
+// Another size gets fresh databases: the deletes at the office leave free pages or dead rows
+// behind, and the larger size would pay for those of the smaller one.
 Ends &endsOf(mv::DbKind kind)
 {
     Ends &e = g_ends[int(kind)];
-    if (!e.branch) {
+    if (e.lines != g_lines) {
+        // The ends of the size before close first. The size in the names keeps the new ones off the
+        // SQLite files of the old, which stay in the work folder until the program ends.
+        e.branch.reset();
+        e.office.reset();
         const QString k = kind == mv::DbKind::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("pg");
-        e.branch = std::make_unique<BenchDatabase>(kind, QStringLiteral("branch_") + k);
-        e.office = std::make_unique<BenchDatabase>(kind, QStringLiteral("office_") + k);
+        e.branch = std::make_unique<BenchDatabase>(kind, QStringLiteral("branch_%1_%2").arg(k).arg(g_lines));
+        e.office = std::make_unique<BenchDatabase>(kind, QStringLiteral("office_%1_%2").arg(k).arg(g_lines));
         if (e.branch->ok())
             seedLines(e.branch->conn());
+        e.lines = g_lines;
     }
     return e;
 }
@@ -180,7 +225,7 @@
         return;
     }
     const QString root = QDir::current().filePath(QStringLiteral("exchange"));
-    double build = 0, load = 0;
+    double build = 0, unpack = 0, load = 0;
     // The peak is reset before the first reading; otherwise memory used by earlier benchmarks
     // could already stand in it and hide what the package adds.
     resetPeakResident();
@@ -195,12 +240,14 @@
         TransferResult r = BuildTransferPackage(QStringLiteral("20240101"), QStringLiteral("20240131"), QStringLiteral("clrk;clck;"),
                                                 root + QStringLiteral("/SendFile/Tables"), root + QStringLiteral("/SendFile"),
                                                 e.branch->conn());
-        // Unpacking falls between this reading and the restart below, so it counts in the
-        // benchmark's real time but in neither build_s nor load_s. A failed step leaves r.ok
-        // false, which skips the later steps and keeps its error for the report.
+        // The timer starts again for each step, so build_s, unpack_s and load_s share out the
+        // benchmark's real time between them. A failed step leaves r.ok false, which skips the
+        // later steps and keeps its error for the report.
         build = t.nsecsElapsed() / 1e9;
+        t.restart();
         if (r.ok)
             r = UnpackTransferPackage(root + QStringLiteral("/SendFile"), root + QStringLiteral("/RecvFile/Tables"));
+        unpack = t.nsecsElapsed() / 1e9;
         t.restart();
         if (r.ok)
             r = LoadTransferPackage(QStringLiteral("02"), root + QStringLiteral("/RecvFile/Tables"), e.office->conn());
@@ -211,6 +258,7 @@
         }
     }
     state.counters["build_s"] = build;
+    state.counters["unpack_s"] = unpack;
     state.counters["load_s"] = load;
     state.counters["package_bytes"] = double(QFileInfo(root + QStringLiteral("/SendFile/SendDataFile.QRC")).size());
     // Memory the package took beyond what was resident before it: flat in the lines when
@@ -304,12 +352,73 @@
     // call keeps the usual console table.
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                g_seconds[QString::fromStdString(r.benchmark_name())] = r.real_accumulated_time / double(r.iterations);
+        for (const Run &r : runs) {
+            if (r.error_occurred || r.iterations <= 0)
+                continue;
+            const QString name = QString::fromStdString(r.benchmark_name());
+            g_seconds[name] = r.real_accumulated_time / double(r.iterations);
+            // Only the package counts its steps; the other runs have none of these counters.
+            for (const Measure &m : kMeasures) {
+                if (!m.step)
+                    continue;
+                const auto counter = r.counters.find(m.step);
+                if (counter != r.counters.end())
+                    g_seconds[name + QLatin1Char('#') + QLatin1String(m.step)] = counter->second.value;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The seconds of a measure at one size; 0 when its run was skipped or filtered out. The library
+// adds "/iterations:1" and the timing mode to the registered name, so a change to Iterations or to
+// the timing mode in main must be made here or in the measures too.
+double secondsOf(const Measure &m, mv::DbKind kind, int lines)
+{
+    QString name = QString::fromStdString(runName(m, kind, lines)) + QStringLiteral("/iterations:1/");
+    name += QLatin1String(m.timing);
+    if (m.step) {
+        name += QLatin1Char('#');
+        name += QLatin1String(m.step);
+    }
+    return g_seconds.value(name);
+}
+
+// The package against the floor at one size. A kind that was skipped or filtered out has no times
+// and prints no line. With a package of 3.0 s and a floor of 1.2 s the ratio is 2.50.
+void printAgainstFloor(mv::DbKind kind, int lines)
+{
+    const double pkg = secondsOf(kPackage, kind, lines);
+    const double base = secondsOf(kFloor, kind, lines);
+    if (pkg > 0 && base > 0)
+        std::printf("%s: package %.2f s against the floor (the lines read and put in through the C API) %.2f s: ratio %.2f; "
+                    "through the table-file module %.2f s\n",
+                    qPrintable(kindName(kind)), pkg, base, pkg / base, secondsOf(kTableFiles, kind, lines));
+}
+
+// How each measure grows from one size to the next. The order is the power of the lines that the
+// time grows with, whatever the step between the sizes: 1.00 keeps pace with the lines, 2.00 goes
+// with their square. From 3.0 s to 6.0 s over twice the lines is x2.00, order 1.00.
+void printGrowth(mv::DbKind kind)
+{
+    for (std::size_t i = 1; i < g_sizes.size(); ++i) {
+        const int fewer = g_sizes[i - 1], more = g_sizes[i];
+        // Above 1, since the sizes ascend and none comes twice.
+        const double factor = double(more) / double(fewer);
+        bool headed = false;
+        for (const Measure &m : kMeasures) {
+            const double before = secondsOf(m, kind, fewer), after = secondsOf(m, kind, more);
+            // Growth needs both sizes measured.
+            if (before <= 0 || after <= 0)
+                continue;
+            if (!headed)
+                std::printf("%s from %d to %d lines (x%.2f):\n", qPrintable(kindName(kind)), fewer, more, factor);
+            headed = true;
+            std::printf("  %-12s %9.3f s to %9.3f s: x%.2f, order %.2f\n", m.label, before, after, after / before,
+                        std::log(after / before) / std::log(factor));
+        }
+    }
+}
 
 } // namespace
 
@@ -318,17 +427,16 @@
     // As the program's own main block does.
     mv::keepFreedMemory();
     QCoreApplication app(argc, argv);
-    // --lines=N is ours; the rest goes to the benchmark library.
-    std::vector<char *> args;
-    // A value that is not a number reads as 0 and is raised to 2, which still gives one line to
-    // each table.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--lines=", 8) == 0)
-            g_lines = std::max(2, std::atoi(argv[i] + 8));
-        else
-            args.push_back(argv[i]);
-    }
-    int n = int(args.size());
+    // --lines=N and --sizes=A,B,... are ours and are taken out of argv; the rest goes to the
+    // benchmark library. Where both are given the sizes count.
+    const long lines = benchCount(argc, argv, "lines", 100000);
+    // A --lines value that is not a number reads as 0 and is raised to 2, which still gives one
+    // line to each table.
+    for (long size : benchSizes(argc, argv, {lines}))
+        g_sizes.push_back(int(std::clamp(size, 2L, long(std::numeric_limits<int>::max()))));
+    // Ascending and without repeats, as the growth is taken between neighbours.
+    std::sort(g_sizes.begin(), g_sizes.end());
+    g_sizes.erase(std::unique(g_sizes.begin(), g_sizes.end()), g_sizes.end());
     QTemporaryDir work;
     // The database files, the exchange folder and the raw folder are all placed relative to the
     // current folder, so this has to come before the benchmarks run.
@@ -337,24 +445,39 @@
     // and are removed with it.
     qputenv("TMPDIR", work.path().toLocal8Bit());
 
-    for (mv::DbKind kind : {mv::DbKind::Sqlite, mv::DbKind::Postgres}) {
-        const std::string k = kindName(kind).toStdString();
-        // The kind is captured by value, since the lambda runs after this loop has ended.
-        benchmark::RegisterBenchmark(("Floor/" + k).c_str(), [kind](benchmark::State &s) { floorCopy(s, kind); })
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(("RawTableFiles/" + k).c_str(), [kind](benchmark::State &s) { raw(s, kind); })
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Package/" + k).c_str(), [kind](benchmark::State &s) { package(s, kind); })
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
-    }
-    // The library takes its own flags out of args and lowers n to match.
-    benchmark::Initialize(&n, args.data());
+    for (mv::DbKind kind : kKinds) {
+        // The three of one size stand together, so that they share its databases.
+        for (int size : g_sizes) {
+            // Kind and size are captured by value, since the lambdas run after these loops have
+            // ended.
+            benchmark::RegisterBenchmark(runName(kFloor, kind, size).c_str(),
+                                         [kind, size](benchmark::State &s) {
+                                             g_lines = size;
+                                             floorCopy(s, kind);
+                                         })
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond)
+                ->UseManualTime();
+            benchmark::RegisterBenchmark(runName(kTableFiles, kind, size).c_str(),
+                                         [kind, size](benchmark::State &s) {
+                                             g_lines = size;
+                                             raw(s, kind);
+                                         })
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(runName(kPackage, kind, size).c_str(),
+                                         [kind, size](benchmark::State &s) {
+                                             g_lines = size;
+                                             package(s, kind);
+                                         })
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond)
+                ->UseRealTime();
+        }
+    }
+    // The library takes its own flags out of argv and lowers argc to match.
+    benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
@@ -362,21 +485,15 @@
     // and the work folder still exist; left to the end of the program, the map would outlive both.
     g_ends.clear();
 
-    std::printf("\n%d lines (%d in-store, %d out-store)\n", g_lines, g_lines / 2, g_lines / 2);
-    for (mv::DbKind kind : {mv::DbKind::Sqlite, mv::DbKind::Postgres}) {
-        const QString k = kindName(kind);
-        // The library adds "/iterations:1" and "/real_time" or "/manual_time" to the registered
-        // name, so a change to Iterations or to the timing mode above must be made in these keys
-        // too. A missing key gives 0.
-        const double pkg = g_seconds.value(QStringLiteral("Package/") + k + QStringLiteral("/iterations:1/real_time"));
-        const double base = g_seconds.value(QStringLiteral("RawTableFiles/") + k + QStringLiteral("/iterations:1/real_time"));
-        const double floor = g_seconds.value(QStringLiteral("Floor/") + k + QStringLiteral("/iterations:1/manual_time"));
-        // A kind that was skipped or filtered out has no times and prints no line. With a package
-        // of 3.0 s and a floor of 1.2 s the ratio is 2.50.
-        if (pkg > 0 && floor > 0)
-            std::printf("%s: package %.2f s against the floor (the lines read and put in through the C API) %.2f s: ratio %.2f; "
-                        "through the table-file module %.2f s\n",
-                        qPrintable(k), pkg, floor, pkg / floor, base);
+    for (int size : g_sizes) {
+        std::printf("\n%d lines (%d in-store, %d out-store)\n", size, size / 2, size / 2);
+        for (mv::DbKind kind : kKinds)
+            printAgainstFloor(kind, size);
+    }
+    if (g_sizes.size() > 1) {
+        std::printf("\nGrowth with the lines (order 1.00: in step with them)\n");
+        for (mv::DbKind kind : kKinds)
+            printGrowth(kind);
     }
     return 0;
 }
